Lua scripts can enable, disable, show, hide, turn and age an effect emitter by window name, but position and bound centre are the only state they can read back. A script that needs the rest has to keep its own copy, which goes stale once a save is loaded.

Please add the globals `IsEmitterFxEnabled`, `IsEmitterFxShown`, `IsEmitterFxDone`, `GetEmitterFxAngle` (degrees) and `GetEmitterFxLifeTime` (seconds). Asking must not load an effect. The enabled and shown answers must respect switches still queued on a scene that is not built. An unknown name gives false or 0. Existing functions keep their behaviour.

The Lua side of the emitter is almost entirely one-way. `EnableEmitterFx`, `DisableEmitterFx`, `ShowEmitterFx` and `HideEmitterFx` all go through `Switch`, `SetEmitterFxAngle` overwrites the rotation slots, and `SkipEmitterFxLifeTime` adds age. Of those, nothing can be asked back. Position is the exception, because `GetEmitterFxPos` stands beside its setter.

The cost falls on scripts. One that wants to flip an effect, or continue a turn from the present angle, must remember what it last did. That memory lives in the script, while the emitter's visible byte, active byte and transform are part of its saved state. After a load the two can disagree, and the script has no way to find out. The emitter already holds the answers, so the natural fix is to expose them.

The two switches need the most care. `Switch` first resolves a root window from the name's prefix, falling back to the game window. If the root is a `TImageWindow`, it offers the change to `QueueDeferredChange`, and when that accepts, `Switch` returns without touching an emitter. A reader that only looked for the window would therefore answer false straight after a successful `EnableEmitterFx` on an unbuilt scene. That is worse than having no reader, because it looks like an answer.

So the reader has to follow the same route as the writer: the same root, then the queue, then the emitter. I pull the root lookup out of `Switch` into `FindSwitchRoot`, so that both sides resolve a name identically. It takes the name by reference because `FindPrefixedWindow` probably strips the prefix from it, and both the queue and `FindChild` need the name in that form. `Switch` still returns when the root is null, so its behaviour does not move.

For the queue itself, `FindDeferredChange` looks tempting, but it takes the flag as an input and reports whether such an entry exists. If a script enables and then disables the same emitter, entries for both flags may be waiting, and two calls could both say yes. Queued changes are applied in the order they were made, so the last one for the name and kind decides. Walking `GetDeferredChanges()` from the back gives exactly that one.

I consult the queue only while `AreChildrenLoaded()` is false. Once the children exist, `QueueDeferredChange` refuses and the emitter is the authority, so an old entry must not outvote it. When the scene is unbuilt and nothing is queued for the name, there is usually no emitter to find, and the answer is false. The description has not been read at that point, so guessing its defaults would be inventing a state.

As a worked case, take an unbuilt scene on which a script calls `EnableEmitterFx` and then `DisableEmitterFx` with the same name. Today both calls are queued and the script cannot learn the outcome, since no global answers the question. With the new lines, `IsEmitterFxEnabled` starts at the newest entry of kind `kDeferVisibility` for that name, finds its flag false and returns false. With only the first call made, it returns true.

For a built emitter, enabled means `IsActive()`, which reads the script's `gActive` once the effect is loaded and the stored flag before that. Shown needs two conditions. `SetShown` writes both the window's `kWindowVisible` bit and the emitter's own flag, but other code can change one without the other: a fade set at once to alpha 0 hides the window through its bit alone. An emitter is drawn only when both are on, so `ReadSwitch` requires both. I deliberately leave the parents out of it, because the question is what the emitter's own switch says, not whether the whole scene is on screen.

The angle comes from the slots that `SetEmitterFxAngle` writes. It stores the cosine in `m[0]` and the sine in `m[1]`, so `std::atan2(m[1], m[0])` divided by `kDegreesToRadians` inverts it. Setting 90 reads back as 90 within float rounding. Setting 270 stores a cosine near 0 and a sine of -1, which reads back as -90. A matrix cannot remember full turns, so the result lies between -180 and 180, and exactly half a turn may come out with either sign. The comment says so, because a script comparing against 270 would otherwise be surprised. I expect `RotateEmitterFx` to turn in the same sense, but a test should confirm that.

Keeping the angle in degrees as a separate member would preserve 270, but I reject it. `RotateEmitterFx` composes directly onto the matrix and a restored save replaces the whole transform, so a second copy would need maintaining in each of those places and would also raise the question of saving it. Reading the matrix is always consistent with what is drawn.

Life time has two phases. Before the effect exists, the age sits in the emitter as `GetPendingAge()`. Once it exists, a positive age has been handed to the sprite in milliseconds, where it waits in `GetSkip()` until the next step turns it into `GetTotalTime()`. Counting only the total would make an emitter with a `startAge` of 1.5 report 1.5 before loading, 0 just after loading and about 1.5 again after the first step. Adding the waiting skip, 1500 / 1000.0f, keeps it at 1.5 throughout.

A negative pending age is a debt against later skips, not an age, so before loading I report 0 for it. After loading I leave it out for the same reason: the effect really has lived the seconds it was stepped. `IsEmitterFxDone` is simpler. It is the sprite's `IsDone()`, and false while there is no effect, because something that never started has not finished.

None of the readers calls `LoadFx`. Loading on a question would create effects for emitters that are hidden and may never be drawn, and would turn a harmless poll into a state change. The missing-emitter answers match the existing style, in which `GetEmitterFxBoundCenter` gives 0.0f for an unknown name. The five globals are bound after the existing ones, whose names and order I leave alone. The header's comments still speak of twelve emitter functions and will want a follow-up of their own.

Tests should pin down the queue first: on an unbuilt scene, enable alone reads true and enable followed by disable reads false, and after the scene is built the emitter's own state is what counts. Next, shown must be false when just one of the two visibility flags is off. For the angle, 90 and 270 should read about 90 and -90. For life time, a `startAge` of 1.5 should read 1.5 before and directly after `LoadFx`, and -1 should read 0. Finally, `GetFx()` should still be null after every reader has been called on an unloaded emitter, and an unknown name should give false or 0.

@@ -4,8 +4,9 @@
  * runs. LoadFx is reached from Draw, the switches, Deserialize and the dialog's deferred changes.
  * LoadFx then applies the stored active flag and hands over any pending age, so values set before
  * loading still take effect. The Lua helpers find the emitter through Find, or through Switch,
- * which lets a scene not yet built queue the change instead. Serialize and Deserialize write and
- * read the same field order.
+ * which lets a scene not yet built queue the change instead. The helpers that read an emitter's
+ * state never load its effect, and ReadSwitch answers from that same queue while the scene is not
+ * built. Serialize and Deserialize write and read the same field order.
  */
 #include "game/fx/TFxEmitter.h"
 
@@ -173,11 +174,19 @@
 
 namespace {
 
+// The window below which a switched emitter is looked up: the one the name's prefix gives, else the
+// game window; null without a game. The name is left in the form the lookup below that window and
+// the scene's queue use.
+TWindow* FindSwitchRoot(TString& name) {
+  TWindow* root = FindPrefixedWindow(name);
+  if (root == nullptr) root = TGameBase::Get();
+  return root;
+}
+
 // Enable, Disable, Show and Hide: queued on a scene not built yet, else
 // applied to the emitter below the scene or the game window.
 void Switch(TString name, std::int32_t kind, bool on) {
-  TWindow* root = FindPrefixedWindow(name);
-  if (root == nullptr) root = TGameBase::Get();
+  TWindow* root = FindSwitchRoot(name);
   if (root == nullptr) return;
   // When the scene queues the change, it is applied later through ApplyDeferredVisibility or
   // ApplyDeferredAppearance.
@@ -197,6 +206,30 @@
 void DisableEmitterFx(TString name) { Switch(name, TBaseDialog::kDeferVisibility, false); }
 void ShowEmitterFx(TString name) { Switch(name, TBaseDialog::kDeferAppearance, true); }
 void HideEmitterFx(TString name) { Switch(name, TBaseDialog::kDeferAppearance, false); }
+
+// What Switch last left for the kind: the newest change waiting on a scene not built yet, else the
+// emitter's own state. False when there is neither, since a scene not built has not read its
+// emitters' descriptions.
+bool ReadSwitch(TString name, std::int32_t kind) {
+  TWindow* root = FindSwitchRoot(name);
+  if (root == nullptr) return false;
+  const TImageWindow* scene = TImageWindow::Cast(root);
+  if (scene != nullptr && !scene->AreChildrenLoaded()) {
+    // The changes are applied in the order made, so the last one for the name decides.
+    const auto& changes = scene->GetDeferredChanges();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (change->kind == kind && change->child == name) return change->flag;
+    }
+  }
+  const TFxEmitter* emitter = TFxEmitter::Cast(TWindow::FindChild(root, name, -1));
+  if (emitter == nullptr) return false;
+  if (kind == TBaseDialog::kDeferVisibility) return emitter->IsActive();
+  // SetShown writes both flags, but either one alone hides the effect. The parents do not count.
+  return emitter->IsVisible() && (emitter->GetFlags() & VK50::kWindowVisible) != 0;
+}
+
+bool IsEmitterFxEnabled(TString name) { return ReadSwitch(name, TBaseDialog::kDeferVisibility); }
+bool IsEmitterFxShown(TString name) { return ReadSwitch(name, TBaseDialog::kDeferAppearance); }
 
 void RotateEmitterFx(TString name, float degrees) {
   TFxEmitter* emitter = TFxEmitter::Find(name);
@@ -217,6 +250,16 @@
   m[4] = std::cos(a);
 }
 
+float GetEmitterFxAngle(TString name) {
+  TFxEmitter* emitter = TFxEmitter::Find(name);
+  if (emitter == nullptr) return 0.0f;
+  // Reads the slots SetEmitterFxAngle writes. The matrix keeps no full turns, so the answer lies
+  // between -180 and 180: an angle set as 270 reads back as -90, and half a turn may have either
+  // sign.
+  const VK50::TMat3& m = emitter->GetFxTransform().transform;
+  return std::atan2(m[1], m[0]) / kDegreesToRadians;
+}
+
 void GetEmitterFxPos(TString name, VK50::TLuaTable* table) {
   if (table == nullptr) return;
   TFxEmitter* emitter = TFxEmitter::Find(name);
@@ -237,6 +280,26 @@
 
 void SkipEmitterFxLifeTime(TString name, float seconds) {
   if (TFxEmitter* emitter = TFxEmitter::Find(name)) emitter->SkipLifeTime(seconds);
+}
+
+// The seconds of life the effect has, those it is still to fast-forward included.
+float GetEmitterFxLifeTime(TString name) {
+  const TFxEmitter* emitter = TFxEmitter::Find(name);
+  if (emitter == nullptr) return 0.0f;
+  if (emitter->GetFx() == nullptr) {
+    // The age the effect will start with; a negative one only offsets later skips.
+    const float pending = emitter->GetPendingAge();
+    return pending > 0 ? pending : 0.0f;
+  }
+  // A skip handed over waits in the sprite, in milliseconds, until its next step. Counting it keeps
+  // the answer from dropping to 0 when the effect loads.
+  return emitter->GetFx()->GetTotalTime() + static_cast<float>(emitter->GetFx()->GetSkip()) / 1000.0f;
+}
+
+// Whether the effect's script has called "Done"; an effect not loaded has not even started.
+bool IsEmitterFxDone(TString name) {
+  const TFxEmitter* emitter = TFxEmitter::Find(name);
+  return emitter != nullptr && emitter->GetFx() != nullptr && emitter->GetFx()->IsDone();
 }
 
 void EmitterFxDoLuaString(TString name, TString code) {
@@ -271,4 +334,10 @@
   bind("SkipEmitterFxLifeTime", &SkipEmitterFxLifeTime);
   bind("EmitterFxDoLuaString", &EmitterFxDoLuaString);
   bind("SetEmitterFxUserDataIndexed", &SetEmitterFxUserDataIndexed);
-}
+  // The readers: none of them changes the emitter or loads its effect.
+  bind("IsEmitterFxEnabled", &IsEmitterFxEnabled);
+  bind("IsEmitterFxShown", &IsEmitterFxShown);
+  bind("IsEmitterFxDone", &IsEmitterFxDone);
+  bind("GetEmitterFxAngle", &GetEmitterFxAngle);
+  bind("GetEmitterFxLifeTime", &GetEmitterFxLifeTime);
+}
